The grid-step refusal test tries only five of the eight step fields, leaving out eps, alp and bet, and never tries a blank field, which reads as 0. Cover these, plus a too-large (chi) and a negative (v1), so a missing check on one step is caught.

The cases table of this test has five rows: (chi), (v1), (v2), zeta and (gam). The steps stand in consecutive I3 fields, so the library header's six begin at columns 11, 14, 17, 20, 23 and 26. The table uses only columns 11, 17 and 26 of these. If the range check were missing for the field at column 14, 20 or 23, no row here would notice. In addition, (chi) is tried only below the range and (v1) only above it.

The blank field is a separate gap, and it comes from how a case is stored. Case keeps an int step, and the loop writes it with I(c.step, 3), so a case can only produce a printed number: step 0 becomes two blanks and a zero, never three blanks. The record reader takes an all-blank numeric field as 0, so a step left out of the line should be refused exactly like a written 0. That is an easy mistake to make in a hand-written record, so I want it pinned down.

I therefore let each case hold the three characters of the field as text and put them into the line unchanged. Keeping the int and adding a flag for blank would also work, but then a row would carry a number that is sometimes ignored. The text has to be exactly three characters long, because the replace call removes three columns and a different length would shift the later fields. The values 0, 361, -30 and 400 keep the same characters that I produces for them today.

With the new rows, a header with 361 at column 14 tests eps, 0 at column 20 tests alp, and three blanks at column 23 test bet. On the data.in side, (chi) gains a blank and 361, and (v1) gains -30. Every row goes through the same expectations as before, starting with status 64. I leave out 360, because this test is about refusals and an accepted step would need different expectations.

@@ -159,13 +159,21 @@
         const char* what;
         int column;  // first column of the I3 field, in record 2 or the library header
         bool library;
-        int step;
-        const char* file;  // the file the error names
+        const char* field;  // its three characters; a blank field reads 0
+        const char* file;   // the file the error names
     };
     const Case cases[] = {
-        {"(chi) step 0", 1, false, 0, "data.in"},    {"(v1) step 361", 4, false, 361, "data.in"},
-        {"(v2) step 0", 11, true, 0, "bdnlib"},      {"zeta step -30", 17, true, -30, "bdnlib"},
-        {"(gam) step 400", 26, true, 400, "bdnlib"},
+        {"(chi) step 0", 1, false, "  0", "data.in"},
+        {"(chi) step blank", 1, false, "   ", "data.in"},
+        {"(chi) step 361", 1, false, "361", "data.in"},
+        {"(v1) step 361", 4, false, "361", "data.in"},
+        {"(v1) step -30", 4, false, "-30", "data.in"},
+        {"(v2) step 0", 11, true, "  0", "bdnlib"},
+        {"eps step 361", 14, true, "361", "bdnlib"},
+        {"zeta step -30", 17, true, "-30", "bdnlib"},
+        {"alp step 0", 20, true, "  0", "bdnlib"},
+        {"bet step blank", 23, true, "   ", "bdnlib"},
+        {"(gam) step 400", 26, true, "400", "bdnlib"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -174,7 +182,7 @@
         std::vector<std::string> data = job.data_in();
         std::vector<std::string> lib = lines_of(source_file("bdnlib"));
         std::string& line = c.library ? lib[0] : data[data.size() - 3];
-        line.replace(static_cast<size_t>(c.column - 1), 3, I(c.step, 3));
+        line.replace(static_cast<size_t>(c.column - 1), 3, c.field);
         dir.write("bdnlib", crlf(lib));
         const RunResult run = run_job(dir, data);
         EXPECT_EQ(run.status, 64);
